Page files whose names contain spaces or non-ASCII characters come back as "asset_not_found", because browsers percent-escape those characters in the address. Such files should be served when requested in escaped form. Files whose real name contains a percent sign must stay reachable as they are today.

The request target reaches the page handlers without percent-decoding, and serve joins relative to public_dir exactly as it came. A browser that asks for "my cover.png" sends "my%20cover.png", so is_file_following_links looks for a file with a literal "%20" in its name and the answer is not_found(). The same happens to a name in Chinese characters, which arrives as a run of escapes. The file is there, but a page cannot reach it through a normal link.

The simplest fix would be to decode every path unconditionally, but that would lose a file whose name on disk really is "a%20b.png", which is served today. I therefore keep the name as sent whenever it names a file, and try the decoded name only otherwise. percent_decode_bytes suits this better than percent_decode: it leaves a '+' alone and does not replace invalid UTF-8, so the bytes match the file name exactly. Decoding happens once, so "a%2520b.png" can lead to "a%20b.png" but not on to "a b.png".

The decoded text needs its own path test, because an escape can hide ".." or a leading slash from any test of the text as sent. If the decoded form has either, I fall back to the name as sent, which is already known not to be a file, so "%2e%2e/x.png" still ends in not_found(). The NUL test has to look at the chosen name, since "%00" becomes a NUL only after decoding. The is_secret_data_file check and the content type must likewise use the final path, which they do once file is built from the chosen name.

With "my cover.png" in the folder, "my%20cover.png" gives 404 now and will give 200 with the file's bytes and "image/png". A test should pin that case, a non-ASCII name, a literal "%20" name winning over its decoded twin, and 404 for "%2e%2e/x.png" and "app.js%00".

@@ -40,6 +40,17 @@
   return path.substr(prefix.size());
 }
 
+// Browsers escape spaces and non-ASCII characters in an address, so the file may carry the decoded
+// name. The name as sent wins when it is a file, which keeps names with a real "%20" reachable.
+std::string name_on_disk(const fs::path& public_dir, const std::string& relative) {
+  if (is_file_following_links(public_dir / relative)) return relative;
+  std::string decoded = percent_decode_bytes(relative);
+  // Escapes can hide ".." or a leading slash from a check of the text as sent, so the decoded text
+  // is checked again; the name as sent then leads to the answer for a missing file.
+  if (decoded.find("..") != std::string::npos || decoded.starts_with('/')) return relative;
+  return decoded;
+}
+
 // Embedded answers app-icon.png from the binary without touching the folder; FromKit treats that
 // name like any other file.
 enum class Icon { Embedded, FromKit };
@@ -52,9 +63,11 @@
     const auto png = workbench_app_icon_png();
     return {std::string(reinterpret_cast<const char*>(png.data()), png.size()), "image/png", 200};
   }
-  // A NUL byte cannot be part of a file name; the system would cut the name there.
-  if (relative.find('\0') != std::string::npos) return not_found();
-  const fs::path file = public_dir / relative;
+  const std::string name = name_on_disk(public_dir, relative);
+  // A NUL byte, sent as such or as "%00", cannot be part of a file name; the system would cut the
+  // name there.
+  if (name.find('\0') != std::string::npos) return not_found();
+  const fs::path file = public_dir / name;
   // A secret data file gets the same answer as a missing one, so the reply does not reveal that it
   // exists.
   if (!is_file_following_links(file) || is_secret_data_file(file)) return not_found();
